The database-backed editor tests pin down a save whose first write is refused because another writer changed the row, and whose second write goes through. They say nothing about a row that changes again before the second write, or one deleted for good between the save's read and its write. In both cases an edit can be lost or a deleted item can come back. Please cover both, including a deletion just before the second write. The tests should check which row each attempt targets, what is left stored, and what the user is told.

The file drives a form save against the real vault database and lets another writer step in through `beforeWrite`, which `InterleavedStore` awaits before it forwards each write. The merge test reaches two attempts and one success: the first write is refused because the stored cipher has changed, and the second one goes through. That is the friendly outcome of a collision, and I want the unfriendly ones held down as well.

The save allows only a limited number of tries. `writeItemWithRetry` makes up to two attempts and throws `VaultRowChangedException` after the second refused write, and `AddItemNotice` has `saveFailed` for a save that does not succeed. The merge test ends with `successes` at 1 and no notices, so it never gets to that limit. If the second refusal were swallowed, or a third blind write were made, that test would still pass.

Deletion is the other gap. The test `ItemDeletedForGoodIsNotWrittenBackToLife` checks the marker that stays behind and the copy that holds the edit. As I remember it, the row there is deleted before the save starts, so the save's first read already meets the marker; that is worth checking when I work next to it. A deletion inside the window is different, because the first attempt is sealed for the old id and only the second read can discover that the item is gone.

The hook already provides the right moment, so I do not need a new kind of store. It receives the attempt number, which starts at 1, and it is awaited before the compare. A hook that acts on every attempt gives two refusals, and a hook that deletes on attempt 1 gives the late deletion. What the store lacks is a way to see where each attempt was aimed.

The counters cannot show that. Take the merge: `writes` is 2 and `successes` is 1. Take a deletion on attempt 1 followed by a save under a fresh id: `writes` is again 2 and `successes` is again 1. So I let the store note `item.id` for each attempt in `attemptedIds`. The merge should then give `item-1` twice, while the late deletion should give `item-1` followed by the id of the returned row.

The id has to be taken at the top of the write, next to `++writes`, because the item is moved into the inner store's call further down. Reading it after that move would probably yield an empty string. Recording it before the hook also means that a refused attempt is noted just like a successful one, which matters here because the refused attempts are the ones I want to examine.

I considered comparing only the final rows and leaving the store alone. The existing `allIds()` check in the merge test does show that no second row appears, and that is useful. It does not show whether a refused attempt was already aimed at a different id, though. A list of ids costs one member and one statement, and it makes the sequence of the retry explicit, so I prefer it.

For the deletion I add a small coroutine to the fixture, `otherWriterDeletes`, which awaits `deleteForever` on the service and expects it to report success. Without that expectation, a deletion that quietly did nothing would let the save's first attempt succeed, and the failure would then show up in a confusing place. Having it in the fixture also lets two tests share it and keeps their hooks down to the attempt number and the call.

The first new test lets another writer change the row before both writes. With the hook producing `from-sync-1` with time 5000 on attempt 1 and `from-sync-2` with time 6000 on attempt 2, each compare meets a cipher the save has not read. I expect no returned row, two writes, zero successes and exactly one notice, `saveFailed`. The stored password must be `from-sync-2`, and the stored payload must have no `notes`, because the user's edit was never written.

That test also checks that no `passwordHistory` is stored. In the merge test the history entry holding `old` comes from the save itself, so its absence here is further evidence that nothing of the refused merge leaked into the row. The id list stays at `item-1` alone, which rules out a leftover copy from a save that reported failure.

The second new test deletes the row on attempt 1 and does nothing on attempt 2. The first write is refused because the marker has replaced the cipher that was read. The second attempt should then find the marker and seal the form as a new item. I expect a returned row with an id other than `item-1`, the notice `savedAsNewItem`, a marker with `deleted` at 1 and no `username`, and a copy with `notes` at `my edit` and `deleted` at 0.

The third new test combines the two: a changed password on attempt 1, then a deletion on attempt 2. The save has merged with a live row by then, so its second write is still aimed at `item-1`, and the compare must refuse it. There is no attempt left in which to switch to a fresh id, so the right outcome is `saveFailed` with the marker intact and no copy. This is the case where a careless retry would most easily bring a deleted item back, so it deserves its own test.

One detail of the language needs care. `EXPECT_EQ` is a macro, so a `QStringList` initialised with two elements has to be wrapped in parentheses, otherwise the comma inside the braces splits the macro's arguments. The hooks are again coroutine lambdas that capture `this`, and the store owns each closure for the whole save, so the captured pointer stays valid while the coroutine is suspended.

The merge test keeps its checks and gains one, that both attempts went to `item-1`. The opening comment of the file speaks only of a changed row, so it should mention deletion too. I rely on the save's documented contract for the notices and the returned value, and everything else these tests expect is recorded by the store or read back from the database. They concern behaviour the program should already have, so no production code has to move with them.

@@ -1,5 +1,5 @@
-// Saving through the real vault database while another writer changes the row between the save's read and its
-// compare-and-write.
+// Saving through the real vault database while another writer changes or deletes the row between the save's read
+// and its compare-and-write.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   // read and before the compare.
   QCoro::Task<bool> writeVaultItemIfUnchanged(VaultItem item, std::optional<QString> expected) override {
     ++writes;
+    attemptedIds << item.id;
     // An empty hook tests false, and the store then simply forwards.
     if (beforeWrite) {
       auto other = beforeWrite(writes);
@@ -44,6 +45,8 @@
 
   std::function<QCoro::Task<>(int)> beforeWrite;
   int writes = 0;
+  // The id each attempt was aimed at, refused ones included: a save that turns into a new item changes it.
+  QStringList attemptedIds;
   int successes = 0;
 
  private:
@@ -68,6 +71,12 @@
     EXPECT_TRUE(written);
   }
 
+  // Another writer deletes the row for good, which leaves a deletion marker in its place.
+  QCoro::Task<> otherWriterDeletes(QString id, std::int64_t now) {
+    const bool deleted = co_await service->deleteForever(id, now);
+    EXPECT_TRUE(deleted);
+  }
+
   RecordingScreen screen;
 };
 
@@ -97,6 +106,7 @@
   // refuses it. The form reads again, merges and writes: two attempts, one success.
   EXPECT_EQ(store.writes, 2);
   EXPECT_EQ(store.successes, 1);
+  EXPECT_EQ(store.attemptedIds, (QStringList{QStringLiteral("item-1"), QStringLiteral("item-1")}));
   EXPECT_TRUE(screen.notices.empty());
   EXPECT_GE(changes.count, 2);  // the other writer's change and the save
 
@@ -112,6 +122,34 @@
   EXPECT_EQ(allIds(), QStringList{QStringLiteral("item-1")});
 }
 
+TEST_F(EditorDatabaseTest, ChangeBeforeBothWritesFailsTheSaveAndKeepsTheOtherVersion) {
+  insert(QStringLiteral("item-1"), Json{{"category_type", "credential"}, {"username", "u"}, {"password", "old"}});
+  const VaultRow opened = await(service->readVaultRow(QStringLiteral("item-1")));
+  ASSERT_TRUE(opened.item.has_value());
+  AddItemForm form(*opened.item);
+  form.applyInitial(opened.item->categoryType);
+  ASSERT_TRUE(await(form.loadPayload(opened.item->encryptedPayload)));
+  form.notesController->setText(QStringLiteral("edited"));
+
+  InterleavedStore store(*service);
+  store.beforeWrite = [this](int n) -> QCoro::Task<> {
+    co_await otherWriter(QStringLiteral("item-1"), "from-sync-" + std::to_string(n), 4000 + 1000 * n);
+  };
+  const std::optional<VaultItem> written = await(form.save(screen, store));
+  // Each attempt meets a cipher it has not read. The save gives up after the second and says so.
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(store.successes, 0);
+  EXPECT_EQ(screen.notices, std::vector<AddItemNotice>{AddItemNotice::saveFailed});
+
+  // Nothing of the refused merge reached the row.
+  const Json stored = storedPayload(QStringLiteral("item-1"));
+  EXPECT_EQ(stored.at("password"), "from-sync-2");
+  EXPECT_FALSE(stored.contains("notes"));
+  EXPECT_FALSE(stored.contains("passwordHistory"));
+  EXPECT_EQ(allIds(), QStringList{QStringLiteral("item-1")});
+}
+
 TEST_F(EditorDatabaseTest, ItemDeletedForGoodIsNotWrittenBackToLife) {
   insert(QStringLiteral("item-1"), Json{{"category_type", "credential"}, {"username", "u"}, {"password", "old"}});
   const VaultRow opened = await(service->readVaultRow(QStringLiteral("item-1")));
@@ -142,5 +180,61 @@
   EXPECT_EQ(copy.at("deleted"), 0);
 }
 
+TEST_F(EditorDatabaseTest, ItemDeletedBetweenReadAndWriteIsSavedAsNewOnTheSecondAttempt) {
+  insert(QStringLiteral("item-1"), Json{{"category_type", "credential"}, {"username", "u"}, {"password", "old"}});
+  const VaultRow opened = await(service->readVaultRow(QStringLiteral("item-1")));
+  ASSERT_TRUE(opened.item.has_value());
+  AddItemForm form(*opened.item);
+  form.applyInitial(opened.item->categoryType);
+  ASSERT_TRUE(await(form.loadPayload(opened.item->encryptedPayload)));
+  form.notesController->setText(QStringLiteral("my edit"));
+
+  InterleavedStore store(*service);
+  store.beforeWrite = [this](int n) -> QCoro::Task<> {
+    if (n == 1) co_await otherWriterDeletes(QStringLiteral("item-1"), 2000);
+  };
+  const std::optional<VaultItem> written = await(form.save(screen, store));
+  ASSERT_TRUE(written.has_value());
+  // Attempt 1 was sealed for the old row; only the second read finds the deletion marker.
+  EXPECT_NE(written->id, QStringLiteral("item-1"));
+  EXPECT_EQ(store.successes, 1);
+  EXPECT_EQ(store.attemptedIds, (QStringList{QStringLiteral("item-1"), written->id}));
+  EXPECT_EQ(screen.notices, std::vector<AddItemNotice>{AddItemNotice::savedAsNewItem});
+
+  const Json tomb = storedPayload(QStringLiteral("item-1"));
+  EXPECT_EQ(tomb.at("deleted"), 1);
+  EXPECT_FALSE(tomb.contains("username"));
+  const Json copy = storedPayload(written->id);
+  EXPECT_EQ(copy.at("notes"), "my edit");
+  EXPECT_EQ(copy.at("deleted"), 0);
+}
+
+TEST_F(EditorDatabaseTest, ItemDeletedBeforeTheSecondWriteIsNeitherRevivedNorCopied) {
+  insert(QStringLiteral("item-1"), Json{{"category_type", "credential"}, {"username", "u"}, {"password", "old"}});
+  const VaultRow opened = await(service->readVaultRow(QStringLiteral("item-1")));
+  ASSERT_TRUE(opened.item.has_value());
+  AddItemForm form(*opened.item);
+  form.applyInitial(opened.item->categoryType);
+  ASSERT_TRUE(await(form.loadPayload(opened.item->encryptedPayload)));
+  form.notesController->setText(QStringLiteral("my edit"));
+
+  InterleavedStore store(*service);
+  store.beforeWrite = [this](int n) -> QCoro::Task<> {
+    if (n == 1) co_await otherWriter(QStringLiteral("item-1"), "from-sync", 5000);
+    if (n == 2) co_await otherWriterDeletes(QStringLiteral("item-1"), 6000);
+  };
+  const std::optional<VaultItem> written = await(form.save(screen, store));
+  // Attempt 2 merged with a live row, so it still aims at the old id and has to be refused.
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(store.successes, 0);
+  EXPECT_EQ(store.attemptedIds, (QStringList{QStringLiteral("item-1"), QStringLiteral("item-1")}));
+  EXPECT_EQ(screen.notices, std::vector<AddItemNotice>{AddItemNotice::saveFailed});
+
+  const Json tomb = storedPayload(QStringLiteral("item-1"));
+  EXPECT_EQ(tomb.at("deleted"), 1);
+  EXPECT_FALSE(tomb.contains("username"));
+  EXPECT_EQ(allIds(), QStringList{QStringLiteral("item-1")});
+}
+
 }  // namespace
 }  // namespace kv::test
